When a frame's clock runs backwards, the particle accelerator still simulates its trajectory forward from the frame's time by its own fixed time step. Yet it marks every container step and every ribbon snapshot as going backwards. A container that resets on rewind can then restart on each step, so the trail collapses while someone scrubs back through the timeline. The replay should run the same way whichever direction the frame moves: one reset at its first step, and no step or snapshot reported as a rewind. Times, step counts, the paused-frame behaviour and forward frames must stay as they are.

Accelerate runs a whole trajectory inside one frame. It loops over counts.snapshots groups, each made of counts.steps_per_snapshot container steps, and records one snapshot after each group. For every step it builds a Timestep whose time is the frame's time plus an index times counts.step, whose delta is counts.step, and whose last field is the frame's own timestep.backwards. The snapshot's Timestep is built the same way.

The first two fields describe the replay and the third describes the frame. The replay starts at the frame's time and moves on by counts.step, and neither depends on whether the user is playing forwards or scrubbing back. On a rewinding frame the flag therefore contradicts the other two fields: time grows from step to step while each step claims that it shrank.

That contradiction matters because the container has a ResetOnRewind parameter. Its update probably treats a step flagged as backwards as a request to start again, in addition to the force_reset argument it receives. The exact condition sits in the container's own code and still has to be checked there. If it works as the parameter's name says, every step of a rewinding frame restarts the particles, and each snapshot records particles that are one step old instead of a trajectory.

A concrete case is a frame with time 2.0, a non-zero delta and backwards true, with three snapshots of two steps and a step of 0.1. The present code runs six steps at 2.0, 2.1, 2.2, 2.3, 2.4 and 2.5, and all six carry backwards as true. The snapshots at 2.1, 2.3 and 2.5 carry it too. Only the first step passes true to UpdateForRendering, so the loop clearly intends one reset per frame, but the flag can ask for five more.

With the replay on a clock of its own, the same frame gives the same six times, the same delta of 0.1 and the same three snapshot times, but backwards is false throughout. The particles restart once, through the forced reset at the first step, and the five later steps continue from there. The return value is still 6.

For a frame that runs forwards nothing changes. The flag is already false there, the index arithmetic is the same expression, and the order of steps and snapshots stays as it is. I want that to be plain from the code, so I keep the formula for the time exactly as it stands and change only where the flag comes from.

One alternative is to pass the frame's flag on the first step and clear it on the others. That would work for the container, but it adds a special case without a benefit, because the first step is already forced to reset. It would also leave open which flag the first snapshot should carry when a group has only one step. A single rule for the whole replay is easier to state and to check.

Another alternative is to let the replay follow the frame, so that a rewinding frame steps by a negative amount. That would make the flag truthful, but the trajectory would then extend into the past, which defeats a node meant to run a simulation ahead of real time. Returning early on rewinding frames, as happens when the delta is zero, is no better: the ribbon would freeze while the user scrubs, and scrubbing is when an up-to-date trail is most useful.

I put the clock into a small struct, ReplayClock, in the anonymous namespace. It holds the frame's Timestep and the counts, and its at function turns a group and a step into a Timestep. A second function, group_end, gives the group's last step for the snapshot. The time formula currently appears twice, once for the step and once for the snapshot, and the wrong flag appears twice for the same reason. With one place that builds these values, a step and its snapshot cannot disagree about time or direction.

The container's side goes into replay_step, which sets the container's timestep, clears updated_this_frame and calls UpdateForRendering. Clearing the flag has to stay, because UpdateForRendering returns early while it is set and no step after the first would run. Gathering these three statements makes the contract explicit: the reset argument is how the replay asks for a restart, and the timestep no longer asks for one on the side. The state after the last step is unchanged, so the container still holds that step's time and delta, and updated_this_frame stays set.

The ribbon renderer receives snapshots with force set to true, which opens a new slot whatever its clock says. It might use a backwards flag to drop its old history, so I considered whether it loses something here. The number of snapshots is at least the renderer's segment count, so each frame refills the whole ring anyway, and nothing from the previous frame has to be cleared by a rewind. Repeating the flag on every snapshot could only have discarded samples that this replay had just recorded.

The zero-delta gate remains the first statement of Accelerate. A paused frame returns 0 and leaves the history alone, and a rewinding frame with a non-zero delta passes the gate as it does today. I also leave the stored step value alone: it is used as stored when it is finite and becomes 0 otherwise. Whether values outside the declared range deserve a limit is a separate question from the frame's direction, so I do not fold it into this work.

Several comments need to match. The file's opening comment says that the container's timestep and flag are shared, and it should also say that the replay has its own direction. The comment at the gate should state which parts of the frame's Timestep are used, namely the time as the start and the delta as the gate. The worked example with indices 0 to 5 is still correct and moves next to the formula it explains.

A test can check this without a particle simulation on screen. After Accelerate with backwards set to true, the container's timestep should have backwards false, a delta equal to the stored time step and the time of the last step. Running the same graph with backwards false should give the same return value and the same final time. If the container's reset is observable through particle_container_lifecycle_params, a further check with ResetOnRewind on could call it with force_reset false after the replay and confirm that no reset is requested.

@@ -4,6 +4,10 @@
  * partners, derives the bounded counts from the stored parameters, and alternates groups of
  * container steps with one snapshot each. It shares the container's timestep and its
  * updated_this_frame flag, which have to be set before each step.
+ *
+ * The replay has a clock of its own. It starts at the frame's time and moves on by the stored time
+ * step, also in a frame whose own clock runs backwards, so no step and no snapshot is marked as a
+ * rewind. The particles restart once per frame, through the forced reset of the first step.
  */
 #include "fx/particles/particleacceleratorfx.h"
 
@@ -37,6 +41,35 @@
   return output_data_by_pin_id(pin->connections.front());
 }
 
+// The clock of one replay: the frame says where it starts, the counts say how it moves on.
+struct ReplayClock {
+  Timestep frame;
+  AcceleratorCounts counts;
+
+  // The timestep of one step of a group. The index numbers the steps across all groups: with 3
+  // snapshots of 2 steps and a step of 0.1, it runs from 0 to 5 and the times from t to t + 0.5.
+  Timestep at(int32_t group, int32_t step) const {
+    const float index = static_cast<float>(group * counts.steps_per_snapshot + step);
+    // The frame's `backwards` flag is left out on purpose. It tells how the frame's clock moved,
+    // and a container that resets on rewind would take it as a reset at every step.
+    return Timestep{frame.time + index * counts.step, counts.step, false};
+  }
+
+  // The timestep of the group's last step: index 1, 3 and 5 in the example above.
+  Timestep group_end(int32_t group) const { return at(group, counts.steps_per_snapshot - 1); }
+};
+
+// Runs one container step at `timestep`. `reset` is how the replay asks for a restart of the
+// particles; the timesteps of a ReplayClock never ask for one.
+void replay_step(particlecontainerfx* container, const Timestep& timestep, bool reset) {
+  container->timestep = timestep;
+  // UpdateForRendering returns early while this flag is set and sets it again itself, so
+  // without clearing it here no step after the first would run. The last step leaves it set,
+  // which keeps a later call in the same frame from advancing the particles again.
+  container->updated_this_frame = false;
+  container->UpdateForRendering(reset);
+}
+
 // The parameters in saved order.
 const NodeParam kParticleAcceleratorParams[] = {
     {.name = "Time Step", .type = ParamType::Float, .def = {0.1f}, .min = 0.0f, .max = 1.0f},
@@ -63,7 +96,8 @@
 
 int32_t particleacceleratorfx::Accelerate(Timestep timestep) {
   // The frame's delta serves only as a gate: a paused frame keeps the ribbon's history as it is.
-  // The steps themselves advance by counts.step.
+  // The steps themselves start at the frame's time and advance by counts.step. The direction of the
+  // frame does not reach them: a rewinding frame replays the same way as any other.
   if (timestep.delta == 0.0f) return 0;
   particlecontainerfx* container = accelerator_container(this);
   particlerendererribbonfx* renderer = accelerator_renderer(this);
@@ -71,24 +105,17 @@
 
   ProfileScope scope(fmt::format("ParticleAccelerator:{0}", label_name(name)), true);
   const AcceleratorCounts counts = accelerator_counts(this, renderer);
+  // Steps and snapshots both take their timesteps from here, so they agree on time and direction.
+  const ReplayClock clock{timestep, counts};
   int32_t steps = 0;
   for (int32_t i = 0; i < counts.snapshots; ++i) {
     for (int32_t j = 0; j < counts.steps_per_snapshot; ++j) {
-      // Numbers the steps across all groups. With 3 snapshots of 2 steps and a step of 0.1, the
-      // index runs from 0 to 5 and the times from t to t + 0.5.
-      const float index = static_cast<float>(i * counts.steps_per_snapshot + j);
-      container->timestep = Timestep{timestep.time + index * counts.step, counts.step, timestep.backwards};
-      // UpdateForRendering returns early while this flag is set and sets it again itself, so
-      // without clearing it here no step after the first would run. The last step leaves it set,
-      // which keeps a later call in the same frame from advancing the particles again.
-      container->updated_this_frame = false;
-      container->UpdateForRendering(i == 0 && j == 0);
+      // Only the first step of the frame restarts the particles; the later ones continue from it.
+      replay_step(container, clock.at(i, j), i == 0 && j == 0);
       ++steps;
     }
-    // The snapshot carries the time of the group's last step: index 1, 3 and 5 in the example
-    // above.
-    const float last = static_cast<float>(i * counts.steps_per_snapshot + counts.steps_per_snapshot - 1);
-    renderer->TakeSnapshot(Timestep{timestep.time + last * counts.step, counts.step, timestep.backwards}, true);
+    // The snapshot carries the time of the group's last step, the one that made its positions.
+    renderer->TakeSnapshot(clock.group_end(i), true);
   }
   return steps;
 }
@@ -126,6 +153,7 @@
              static_cast<double>(extra), kAcceleratorMaxExtraIterations);
   }
   counts.steps_per_snapshot = accelerator_steps_per_snapshot(node->param(AcceleratorParam::StepsPerSnapshot)->value[0]);
+  // The stored value as it is, whichever way the frame's clock went; 0 when it is not finite.
   const float h = node->param(AcceleratorParam::TimeStep)->value[0];
   counts.step = std::isfinite(h) ? h : 0.0f;
   return counts;
